Tubes drawn as cylinder impostors lose parts of themselves in some views. In perspective, a long tube close to the eye is cut short at its ends, even when its middle is seen squarely. In an orthographic view at a steep slant, the ends are clipped as well. A tube looked into from beyond one end, with the eye almost on its axis line, disappears altogether, although its inside should show through the open end. Tubes should keep their full outline in these views, so that links do not shrink or vanish as the camera moves.

The vertex stage of the cylinder impostor builds a flat quad, and the fragment stage can only colour pixels that this quad covers. Whatever part of the tube's outline falls outside the quad is never drawn, however exact the ray and cylinder intersection is. The missing pieces are therefore a question of where the four corners go, and I look for the cause in the computation of `across` and `beyond`.

`across` is sound: for an eye at distance `e` from the axis line, `radius * e / sqrt(e * e - radius * radius)` is where the two tangent planes meet the plane through the axis. `beyond` is not sound under perspective. It comes from `slant`, the cosine between the axis and the direction from the tube's middle to the eye, and the same value serves both ends. The line of sight to an end of a long tube makes a quite different angle from the line to its middle, so the value can be far too small.

Take a tube from (-10, 0, -5) to (10, 0, -5) with radius 1 and the eye at the origin. The direction from the middle to the eye is (0, 0, 1) and the axis is along x, so `slant` is 0 and `beyond` is 0. The quad stops at x = 10 in the plane z = -5. The point of the end rim nearest the eye is (10, 0, -4), and the line of sight through it meets that plane at x = 12.5. The last 2.5 units of outline at each end are lost.

The exact reach follows from similar triangles. Let the foot be the point of the axis line nearest the eye, and let an end lie a distance t from it. If the end faces away from the eye, its rim shows outermost on the near side, and the reach is t * radius / (e - radius). If the foot lies beyond the end, the end faces the eye, its rim shows outermost on the far side, and the reach is t * radius / (e + radius). In the example both ends face away with t = 10 and `e` = 5, which gives 10 / 4 = 2.5, exactly the missing part.

So each end needs its own reach, and the sign of its distance from the foot selects the formula. I compute `foot` as the eye's place along the axis measured from the start. The start then gets `foot` and the end gets `len - foot`, and both are positive exactly when the end faces away. The division is safe because this branch runs only for `e > radius * 1.001`, the same bound that the present code uses.

Orthographic views have a smaller version of the problem. There one slant holds for the whole tube, so `radius` times the cotangent of the angle is right, but the present line caps the cotangent at 4. When the sine of the angle is 0.1, the cotangent is about 9.95. The capped quad then covers only about 0.4 of a radius on the screen past each end, where nearly one radius is needed. I drop the cap and keep the floor of 1e-4 under the square root. The factor therefore stays at or below 100, and it is exact down to a sine of 0.01.

The third failure is the most striking. When `e` is not greater than `radius * 1.001`, `across` becomes 0 and the quad has no area. That is reasonable for an eye inside the tube, but the test measures only the distance to the infinite axis line. An eye well in front of an end and looking along the tube satisfies it too, so the tube disappears just when one should see into it.

A tube from (0, 0, -10) to (0, 0, -20) with radius 1 and the eye at the origin shows this. `e` is 0, so nothing is drawn today. In the new code `foot` is -10, which puts the eye beyond the start, so the quad is a square of half-width 1 in the plane z = -10. The line of sight through (0.8, 0, -10) meets the wall at z = -12.5, a distance of 2.5 into the tube, and is drawn. The one through (0.4, 0, -10) would meet the wall only at z = -25, past the far end, so the view through the open tube stays clear.

A quad through the axis cannot serve that view, because the plane is seen edge-on when the eye lies on the axis line. The plane of the end nearer the eye is the natural choice instead. Seen from within the radius of the axis line, every deeper point of the wall projects inside the near rim, so a square around the rim holds all there is to see. In the thin band between `radius` and 1.001 times `radius` a sliver of the outer side may fall outside the square, and I accept that.

The winding of the square deserves care, because face culling may be on when impostors are drawn. In the present quad, the along direction crossed with `side` points away from the eye. For the square I take `cross(outward, side)` as the along direction, and its cross product with `side` is minus `outward`, which also points away from the eye. The existing corner coordinates therefore keep their order and orientation, and nothing has to change in how the vertices are fed.

I considered simply enlarging `beyond` by a generous factor. That would still fail for a tube long enough or near enough, it would cost discarded fragments in every ordinary view, and it would do nothing for the tube seen along its axis. The exact reach is cheap, since it needs one more dot product and two divisions per vertex.

The lighting uses `here`, which stays at the tube's start or end for the quad through the axis. The interpolated values are therefore still bounded by those at the two ends, although they are now spread over a quad of a different length, so shading along a tube can shift slightly. For the view into an end, all four corners take the near end as `here`. The inside is then lit evenly as at that end, which is a fair approximation for a wall seen so steeply.

The fragment stage needs no new arithmetic. Its comment says that it takes the farther crossing when the nearer one lies past the tube's ends. For an eye looking in from beyond an end, the nearer crossing is behind the eye and so past that same end, which means the rule already picks the inner wall. I record this beside the comment, since the case could not reach that stage before. An eye between the two ends and inside the tube still draws nothing, because no single flat quad can hold a wall that surrounds it.

The network drawing code obtains its programs through `programsForLights`, and neither that interface nor the meaning of the attributes changes. A test should render with a real context and compare coverage with the geometry. In the first example the outline should reach the projection of (10, 0, -4), which is x / -z = 2.5, rather than stop at 2. In the second, the pixel through (0.8, 0, -10) should be drawn and the one through (0.4, 0, -10) left empty. An orthographic case with a sine near 0.1 should show the whole rim, and an eye inside the tube should still produce no pixels.

@@ -52,14 +52,34 @@
 )";
 
 // A cylinder impostor: the vertex is the tube's start, texture coordinates 0 its end, and
-// texture coordinates 1 the corner (across: ±1, along: 0 or 1) and the radius. The quad holds
-// the axis and lies as square to the line of sight as a plane through the axis can; it reaches
-// past the tube's sides and ends far enough to hold its outline seen in perspective.
+// texture coordinates 1 the corner (across: ±1, along: 0 or 1) and the radius. Seen from
+// beside, the quad holds the axis and lies as square to the line of sight as a plane through
+// the axis can; it reaches past the tube's sides and past each end far enough to hold its
+// outline. Seen from beyond an end, with the eye within the radius of the axis line, only the
+// inside shows, through that end: the quad then lies in the end's plane and holds its rim.
 const char* const kCylinderVertexMain = R"(
 varying vec3 axisStart; // eye space
 varying vec3 axisEnd;
 varying float radius;
 varying vec3 quadPoint;
+
+// How far the outline reaches past an end, in the plane through the axis, for the eye at
+// distance e > r from the axis line. `ahead` is how far the end lies from the point of that
+// line nearest the eye, measured out of the tube. It is positive for an end that faces away
+// from the eye, whose rim shows outermost on its near side, and negative for an end that faces
+// the eye, whose rim shows outermost on its far side.
+float reachInPerspective(float ahead, float e, float r)
+{
+    return ahead > 0.0 ? ahead * r / (e - r) : -ahead * r / (e + r);
+}
+
+// The same for parallel lines of sight, where it is one for both ends: r·|cos|/sin of the angle
+// between the axis and the lines of sight.
+float reachInParallel(vec3 u, vec3 toEye, float r)
+{
+    float slant = abs(dot(toEye, u));
+    return r * slant / sqrt(max(1.0 - slant * slant, 1e-4));
+}
 
 void main()
 {
@@ -73,24 +93,40 @@
     float len = length(axis);
     vec3 u = len > 1e-6 ? axis / len : vec3(1.0, 0.0, 0.0);
     vec3 middle = 0.5 * (axisStart + axisEnd);
+    // The eye's distance from the axis line, and its place along the axis, from the start.
+    float e = length(cross(middle, u));
+    float foot = -dot(axisStart, u);
+    bool beside = !perspective || e > radius * 1.001;
+    bool lookingIn = !beside && (foot < 0.0 || foot > len);
     vec3 toEye = perspective ? normalize(-middle) : vec3(0.0, 0.0, 1.0);
     vec3 side = cross(u, toEye);
     if (dot(side, side) < 1e-8) side = cross(u, abs(u.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0));
     side = normalize(side);
-    // Across: the tube's outline lies radius·e/√(e² − radius²) from the axis, for the eye at
-    // distance e from the axis line. Along: the rim of an end, seen at a slant, reaches past the
-    // end by up to radius·|cos|/sin of the angle between the axis and the line of sight.
-    float across = radius;
-    float slant = abs(dot(toEye, u));
-    if (perspective) {
-        float e = length(cross(middle, u));
-        across = e > radius * 1.001 ? radius * e / sqrt(e * e - radius * radius) : 0.0;
-    }
-    float beyond = across * min(slant / sqrt(max(1.0 - slant * slant, 1e-4)), 4.0);
     float along = gl_MultiTexCoord1.y;
-    quadPoint = mix(axisStart - u * beyond, axisEnd + u * beyond, along) + side * gl_MultiTexCoord1.x * across;
+    vec3 here = mix(axisStart, axisEnd, along);
+    if (beside) {
+        // Across: the tube's outline lies radius·e/√(e² − radius²) from the axis under
+        // perspective. Along: each end is seen at its own slant, so each has its own reach.
+        float across = radius;
+        float pastStart = reachInParallel(u, toEye, radius);
+        float pastEnd = pastStart;
+        if (perspective) {
+            across = radius * e / sqrt(e * e - radius * radius);
+            pastStart = reachInPerspective(foot, e, radius);
+            pastEnd = reachInPerspective(len - foot, e, radius);
+        }
+        quadPoint = mix(axisStart - u * pastStart, axisEnd + u * pastEnd, along) + side * gl_MultiTexCoord1.x * across;
+    } else if (lookingIn) {
+        // The rest of the tube shows within the rim of the end nearer the eye. The square
+        // around it winds as the quad through the axis does, and is lit as that end is.
+        vec3 outward = foot < 0.0 ? -u : u;
+        here = foot < 0.0 ? axisStart : axisEnd;
+        quadPoint = here + (side * gl_MultiTexCoord1.x + cross(outward, side) * (2.0 * along - 1.0)) * radius;
+    } else {
+        // The eye is inside the tube: no flat quad holds what surrounds it, and none is drawn.
+        quadPoint = middle;
+    }
     gl_Position = gl_ProjectionMatrix * vec4(quadPoint, 1.0);
-    vec3 here = mix(axisStart, axisEnd, along);
 )";
 
 // What the lighting needs that does not depend on the surface's direction, at `here`; the
@@ -152,7 +188,9 @@
 )";
 
 // The nearer crossing of the line of sight with the tube's side, or, past its ends, the farther
-// one: the tube is open, and the inside shows through its ends.
+// one: the tube is open, and the inside shows through its ends. For an eye that looks in from
+// beyond an end, within the radius of the axis line, the nearer crossing is behind the eye and
+// so past that end: there too the farther one is taken.
 const char* const kCylinderFragmentMain = R"(
 varying vec3 axisStart;
 varying vec3 axisEnd;
